The font preview sheet is hard to use for identifying glyphs. A caption under a large symbol or a hatch swatch is just one tiny character, so marks such as comma, full stop and apostrophe are easily confused. The picker-size grid has no captions, and nothing helps to find one of its cells in the large grid. The headings do not give the pixel sizes.

Captions should also give the character code, both symbol grids should have numbered rows and columns, and each heading should state its section's drawing size. The picture may grow slightly to make room.

The sheet exists so that somebody can look at a glyph and say which character produces it. At present the link between the two is one character in the caption, drawn by Label in an 11 pixel grey font. That works for letters and digits, but the symbol and hatch strings also contain a lot of punctuation. At 11 pixels a comma, a full stop, an apostrophe and a semicolon are specks of almost the same shape.

The picker section is weaker still, because its cells have no caption. A reader who notices a badly rendered glyph there has to count cells along and down, and then count again in the large grid to reach a caption. Both grids place index i with the same i % kSymbolColumns and i / kSymbolColumns arithmetic, so a position in one is always the same position in the other. The sheet simply never shows that position.

The headings leave something out as well. The picker heading says that this is how the symbol picker shows the font, the large one is only the family name, and so is the hatch one. None of them gives a pixel size, although size is what a reader needs when comparing hard-edged glyphs with smooth ones. The sizes are already constants, so the headings can be built from them and will follow if someone changes a constant.

For the captions I append the character code in hexadecimal with a 0x prefix. A bare number would be ambiguous beside digits: a caption reading "1 49" or "1 31" looks like two numbers, whereas "1 0x31" can only be a character and its code. The U+0031 form would be equally clear, but it is longer, and the caption under a hatch swatch has only the width of the swatch. By my estimate of the glyph widths at 11 pixels, the 0x form fits even next to a wide letter.

The caption text is built by concatenation and not with a "%1 0x%2" pattern. The percent sign is itself one of the characters to be captioned, and feeding it through successive arg calls means reasoning about whether the inserted sign can be read as a placeholder. It would happen to be harmless here, because a space follows it, but concatenation avoids the question. The smallest character in either string is the exclamation mark, 0x21, so the code always has two digits and needs no padding.

For the picker grid I considered captions under each cell and rejected them. The section is meant to show the grid as the picker shows it, with 30 pixel cells touching each other, and a strip of text between the rows would destroy that. Numbers outside the grid leave its look alone. Numbering the large grid in the same way lets a reader go from row 2, column 2 in one to row 2, column 2 in the other and read the caption there.

The numbers count from 1, since they are for people and not for indexing. The column numbers go in a strip of kLabel pixels directly above the grid, and the row numbers go in a new gutter of 18 pixels to its left, centred vertically on their cells. In the large grid the step from row to row is kLargeCell + kLabel because of the captions, while the cell itself is only kLargeCell high. The helper therefore takes the cell size and the row step separately, otherwise the row numbers would drift away from the middle of the cells.

I leave the hatch section unnumbered. It appears only once on the sheet, so there is no second grid to match it against, and its captions already sit under the swatches. Its heading gains the size, the tiling and one more fact: the exclamation mark is the solid fill. MapFonts.h documents that, and without the remark a completely black swatch looks like a rendering fault.

Each heading becomes a black title with a small grey note on the same baseline. The note starts after the title's horizontalAdvance plus 8 pixels, measured with the title font. The notes share the font and colour of the captions, so I move those two settings into a small function that Label and Heading both call. The notes use plain ASCII, including the letter x in "2 x 2", because MapGlyphFont allows no fallback font for a missing character.

The vertical layout has to make room for the two number strips. Today largeTop is pickerTop + kHeading plus the picker rows and a margin, and the drawing code repeats the pickerTop + kHeading part when it places cells. With the strip added, that sum would appear in the layout, the cell rectangles and the numbering. I give the top of each symbol grid its own variable and derive the following section from it, so the cells and their numbers cannot disagree.

Take index 14, the dollar sign, in the picker section. At present its cell starts at x = 12 + 30 = 42 and y = 12 + 26 + 30 = 68, and nothing around it says where it is. With the gutter and the strip it starts at x = 60 and y = 82, below a column number 2 and right of a row number 2. In the large grid the same index moves from (68, 296) to (86, 324), and its caption changes from "$" to "$ 0x24". The comma, at index 16, changes from a speck to ", 0x2c".

The image grows accordingly. Each symbol grid gains one 14 pixel strip, so hatchTop moves from 588 to 616, and the total height grows by the same 28 pixels. For the width, the gutter belongs to the symbol grid and must be added inside the std::max, not outside it, because the hatch grid does not use it. The 13 large columns take 728 pixels, so the width goes from 752 to 770, provided the large grid is still the wider one, which it probably is. The picker grid has the same columns and the same gutter but smaller cells, so it still never sets the width.

The order of drawing matters in the picker section. Text antialiasing is switched off there so that the glyphs come out hard-edged, and 11 pixel numbers drawn in that state would be rough. I therefore draw the picker's numbers right after its heading, before the hint is cleared. Symbol sets its own font and pen, so the small grey text does not leak into the glyphs. In the large section both hints are already on again before the heading.

A test of the finished picture would be fragile, since text rendering varies between font engine versions. What is worth pinning down is the geometry and the caption text: that the cell at index 14 lies under column 2 and beside row 2 in both grids, that a percent sign gives "% 0x25", and that the last hatch caption still falls inside the image. Beyond that, a look at the generated PNG should confirm that no caption is clipped and that the notes end before the right edge.

@@ -1,6 +1,8 @@
 // Draws a preview of both map fonts into a PNG: the symbols in the picker's 13 x 5 grid at
 // the picker's size (30 pixel cells, 20 pixel font, no antialiasing), the same grid large
-// with each cell's character, and every hatch pattern of the fill list as a tiled swatch.
+// with each cell's character and its code, and every hatch pattern of the fill list as a tiled
+// swatch with the same caption. Both symbol grids have numbered rows and columns, so a cell of
+// the picker grid is easily found in the large one.
 //   trevanix_font_preview OUTPUT.png [FONT_DIR]
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,9 +19,10 @@
 namespace {
 
 // kMargin pads the outer edges and separates the sections. kLabel is the height of the caption
-// strip under each large or hatch cell. kHeading is the band kept above each section for its
-// title.
-constexpr int kMargin = 12, kLabel = 14, kHeading = 26;
+// strip under each large or hatch cell, and of the strip of column numbers above each symbol
+// grid. kGutter is the width kept left of the symbol grids for their row numbers. kHeading is the
+// band kept above each section for its title and note.
+constexpr int kMargin = 12, kLabel = 14, kGutter = 18, kHeading = 26;
 constexpr int kPickerCell = 30, kPickerPx = 20;
 constexpr int kLargeCell = 56, kLargePx = 36;
 // A hatch swatch is kHatchTiles x kHatchTiles glyphs of kHatchPx, so 48 pixels square. With an 8
@@ -30,19 +33,49 @@
 // MapGlyphFont like the symbol fonts.
 QFont TextFont(int px) { return MapGlyphFont(DrawingFontFamily(QStringLiteral("Arial")), px); }
 
-void Label(QPainter& p, const QRect& r, const QString& text) {
+// The small grey text of the captions, the grid numbers and the notes beside the titles.
+void SetSmallText(QPainter& p) {
   p.setFont(TextFont(11));
   p.setPen(QColor(90, 90, 90));
-  // The text hangs from the top of its rect, so callers pass the kLabel strip just below a cell.
+}
+
+void Label(QPainter& p, const QRect& r, const QString& text) {
+  SetSmallText(p);
+  // The text hangs from the top of its rect, so callers pass a strip that is kLabel high.
   p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void Heading(QPainter& p, int top, const QString& text) {
-  p.setFont(TextFont(14));
-  p.setPen(Qt::black);
+// The caption of a cell: its character and the character's code, for instance "; 0x3b". The code
+// tells apart the punctuation marks that look alike at this size. The text is concatenated
+// because '%' is one of the characters and would be awkward in an arg() pattern.
+QString Caption(QChar ch) {
+  return QString(ch) + QStringLiteral(" 0x") + QString::number(ch.unicode(), 16);
+}
+
+// The title of a section in black, followed on the same line by a small grey note on how the
+// section is drawn.
+void Heading(QPainter& p, int top, const QString& title, const QString& note) {
+  const QFont titleFont = TextFont(14);
   // A point passed to drawText is the baseline, so the title sits 8 pixels above the bottom of its
   // kHeading band, leaving room for descenders before the grid.
-  p.drawText(QPoint(kMargin, top + kHeading - 8), text);
+  const int baseline = top + kHeading - 8;
+  p.setFont(titleFont);
+  p.setPen(Qt::black);
+  p.drawText(QPoint(kMargin, baseline), title);
+  SetSmallText(p);
+  p.drawText(QPoint(kMargin + QFontMetrics(titleFont).horizontalAdvance(title) + 8, baseline), note);
+}
+
+// Numbers a symbol grid whose first cell starts at origin: the columns in the kLabel strip above
+// it, the rows in the kGutter left of it, both from 1. rowStep is the distance between the tops of
+// two rows, which exceeds the cell size when the cells have captions.
+void GridNumbers(QPainter& p, const QPoint& origin, int rows, int cell, int rowStep) {
+  for (int col = 0; col < kSymbolColumns; ++col)
+    Label(p, QRect(origin.x() + col * cell, origin.y() - kLabel, cell, kLabel), QString::number(col + 1));
+  // Each row number is centred on the height of its cell, without the caption.
+  for (int row = 0; row < rows; ++row)
+    Label(p, QRect(origin.x() - kGutter, origin.y() + row * rowStep + (cell - kLabel) / 2, kGutter, kLabel),
+          QString::number(row + 1));
 }
 
 // A symbol centred on the centre of its cell, as the map centres symbols on their point.
@@ -84,13 +117,18 @@
   const int swatch = kHatchPx * kHatchTiles, hatchCell = swatch + 8;
   const int hatchRows = int((kHatchChars.size() + kHatchColumns - 1) / kHatchColumns);
   const int pickerTop = kMargin;
-  // Each section starts below the previous one: heading band, rows, then a margin. A large row is
-  // kLargeCell + kLabel tall because every large cell has a caption beneath it.
-  const int largeTop = pickerTop + kHeading + symbolRows * kPickerCell + kMargin;
-  const int hatchTop = largeTop + kHeading + symbolRows * (kLargeCell + kLabel) + kMargin;
-  // The width fits the wider of the large grid and the hatch grid. The picker grid uses the same
-  // columns with smaller cells, so it never sets the width.
-  const int width = kMargin * 2 + std::max(kSymbolColumns * kLargeCell, kHatchColumns * hatchCell);
+  // Each section starts below the previous one: heading band, rows, then a margin. The symbol
+  // grids have a strip of column numbers between the heading and the first row, and the gutter
+  // with the row numbers on their left. A large row is kLargeCell + kLabel tall because every
+  // large cell has a caption beneath it.
+  const int gridLeft = kMargin + kGutter;
+  const int pickerGrid = pickerTop + kHeading + kLabel;
+  const int largeTop = pickerGrid + symbolRows * kPickerCell + kMargin;
+  const int largeGrid = largeTop + kHeading + kLabel;
+  const int hatchTop = largeGrid + symbolRows * (kLargeCell + kLabel) + kMargin;
+  // The width fits the wider of the large grid with its gutter and the hatch grid. The picker grid
+  // uses the same gutter and columns with smaller cells, so it never sets the width.
+  const int width = kMargin * 2 + std::max(kGutter + kSymbolColumns * kLargeCell, kHatchColumns * hatchCell);
   const int height = hatchTop + kHeading + hatchRows * (hatchCell + kLabel) + kMargin;
 
   // The image is opaque RGB while painting and is turned to grey only when saved.
@@ -98,7 +136,12 @@
   img.fill(Qt::white);
   QPainter p(&img);
 
-  Heading(p, pickerTop, QString(kSymbolFontFamily) + QStringLiteral(" as the symbol picker shows it"));
+  Heading(p, pickerTop, QString(kSymbolFontFamily),
+          QStringLiteral("as the symbol picker shows it: %1 px in %2 px cells, not antialiased")
+              .arg(kPickerPx)
+              .arg(kPickerCell));
+  // The numbers are drawn before text antialiasing goes off, so they stay as smooth as the heading.
+  GridNumbers(p, QPoint(gridLeft, pickerGrid), symbolRows, kPickerCell, kPickerCell);
   // Text antialiasing is turned off here and the font also gets NoAntialias, so the picker section
   // shows hard-edged glyphs.
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -109,7 +152,7 @@
   for (int i = 0; i < kSymbolChars.size(); ++i) {
     // Cells run row by row: index i goes to column i % kSymbolColumns and row i / kSymbolColumns.
     // With 13 columns, index 14 lands in column 1 of row 1.
-    const QRect cell(kMargin + (i % kSymbolColumns) * kPickerCell, pickerTop + kHeading + (i / kSymbolColumns) * kPickerCell,
+    const QRect cell(gridLeft + (i % kSymbolColumns) * kPickerCell, pickerGrid + (i / kSymbolColumns) * kPickerCell,
                      kPickerCell, kPickerCell);
     p.setPen(QColor(200, 200, 200));
     // With a one pixel pen drawRect reaches one pixel past the rect, so neighbouring picker cells
@@ -122,22 +165,29 @@
   // finished.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  Heading(p, largeTop, QString(kSymbolFontFamily));
+  Heading(p, largeTop, QString(kSymbolFontFamily),
+          QStringLiteral("enlarged to %1 px, each with its character and code").arg(kLargePx));
+  GridNumbers(p, QPoint(gridLeft, largeGrid), symbolRows, kLargeCell, kLargeCell + kLabel);
   const QFont largeFont = MapGlyphFont(kSymbolFontFamily, kLargePx);
   for (int i = 0; i < kSymbolChars.size(); ++i) {
-    const QRect cell(kMargin + (i % kSymbolColumns) * kLargeCell,
-                     largeTop + kHeading + (i / kSymbolColumns) * (kLargeCell + kLabel), kLargeCell, kLargeCell);
+    const QChar ch = QLatin1Char(kSymbolChars[i]);
+    const QRect cell(gridLeft + (i % kSymbolColumns) * kLargeCell,
+                     largeGrid + (i / kSymbolColumns) * (kLargeCell + kLabel), kLargeCell, kLargeCell);
     p.setPen(QColor(220, 220, 220));
     // The frame is shrunk by one pixel so each frame stays inside its own kLargeCell square.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
-    Symbol(p, cell, largeFont, QLatin1Char(kSymbolChars[i]));
-    // The caption is the cell's character in the text font, so each glyph can be matched to its
-    // code.
-    Label(p, QRect(cell.left(), cell.bottom() + 1, cell.width(), kLabel), QString(QLatin1Char(kSymbolChars[i])));
+    Symbol(p, cell, largeFont, ch);
+    // The caption gives the cell's character in the text font and its code, so each glyph can be
+    // matched to both.
+    Label(p, QRect(cell.left(), cell.bottom() + 1, cell.width(), kLabel), Caption(ch));
   }
 
   // Hatch patterns, each a swatch of 2 x 2 cells drawn row by row as the fill does.
-  Heading(p, hatchTop, QString(kHatchFontFamily));
+  // The note explains the black swatch of "!", which would otherwise look like a drawing fault.
+  Heading(p, hatchTop, QString(kHatchFontFamily),
+          QStringLiteral("%1 px, tiled %2 x %2, each with its character and code; ! is the solid fill")
+              .arg(kHatchPx)
+              .arg(kHatchTiles));
   const QFont hatchFont = MapGlyphFont(kHatchFontFamily, kHatchPx);
   // hfm.height() is the step between stacked tile rows.
   const QFontMetrics hfm(hatchFont);
@@ -153,7 +203,7 @@
     // The frame is pushed out one pixel up and left so it sits just outside the glyphs' top and
     // left edges.
     p.drawRect(cell.adjusted(-1, -1, 0, 0));
-    Label(p, QRect(cell.left(), cell.bottom() + 1, cell.width(), kLabel), QString(ch));
+    Label(p, QRect(cell.left(), cell.bottom() + 1, cell.width(), kLabel), Caption(ch));
   }
   // The painter must end before img is converted and saved.
   p.end();
